The asset reference tests cover writing, resolving and parsing one reference at a time, but they never call ScanAssetReferences, which pulls references out of a longer text. A reference cut at the wrong character, returned out of order or picked up by mistake would go unnoticed here. Please cover the documented behaviour: the fixed length of guid: references, the four characters that end derived: and content: references, the order of the results, and the builtin: and path: forms being passed over. Also check that references found in a text resolve to the right handles.

The comment at the top of these tests describes references as single strings: a handle becomes text, and the text becomes a handle again. The parsing checks at the end work the same way, since ParseGuidReference receives one complete string and either accepts or rejects it. Nothing here starts from a longer text with references embedded in it, which is the input that ScanAssetReferences exists for. That function is declared in the header that these tests are about, so this is the natural place to pin it down.

The header states the contract precisely enough to test. A guid: reference is 41 characters, which is the five characters of the prefix plus the 36 of a Guid's text. A derived: or content: reference runs to the next NUL, line feed, carriage return or double quote. The results come in the order in which they stand. These are two different rules for finding the end of a reference, and a scanner that mixed them up could still pass a test that only used quoted references, because a closing quote suits both rules.

So I want the guid: rule tested without any terminator. For the input "guid:01234567-89ab-cdef-8123-456789abcdef, scale 2", the expected result is one string that ends at the final "f" and leaves out ", scale 2". Today no check looks at that input at all. If the scanner treated guid: like the other forms, it would return the whole text, and the comparison would fail.

For the other two forms I want every terminator tried against both prefixes. The input is a reference, then one terminator, then "tail". With "content:Art/Old Rock, mossy.png" and a carriage return, the expected result is exactly that path, including its spaces and its comma. This catches a scanner that stops at white space as well as one that forgets a terminator. The NUL case needs some care: the text has to be built as a std::string, because a plain character pointer would end at the NUL and hide "tail" from the scanner. Three of the four terminators don't print well, so the failure message gives the character's number.

Order deserves its own check. A scanner that looked for one prefix after another would find everything and still return it grouped by form. I therefore mix the forms in one text, with content: first, guid: second and derived: last, which is not the order in which the header names the prefixes. Grouping by that order would put the guid: reference first and fail. Beside it I check that an empty text, a builtin: reference and a path: reference each give an empty result, since the header names only three scanned forms.

Those checks compare strings, but a caller wants the assets. The fixture already registers a built-in, a content file and two sub-assets, so I can compose a small text from what AssetReferenceOf writes, add a content: reference to the rock, scan it and resolve each result. The expected handles are meMaterial_, rock_ and me_, in that order. The cube is in the text too, but its builtin: reference must not appear. Comparing the whole list of handles also catches an extra or a missing entry.

I considered putting scan inputs into the text-case file that the top comment mentions. That would mean changing a second file and its format, because each row there gives the name of one handle, whereas a scan returns a list. NUL and carriage return are also hard to see in a text file, while in C++ they are plain escapes.

I leave two inputs out on purpose: a derived: or content: reference that ends with the text itself, and a guid: prefix followed by too few characters. The header doesn't say what happens to them, so an expectation would only be my guess. The top comment should mention the scan as well, or it would describe only part of what the tests check. Since std::string and std::vector are now used by name, I include their headers directly.

@@ -3,7 +3,9 @@
  * name and a content file as guid: plus its GUID. ResolveAssetReference turns each form back into
  * a handle. The fixture registers a built-in, a content file, a mesh sub-asset with a derived file
  * and a material sub-asset without one. A text-case file then lists more references, each with the
- * name of the handle it should resolve to.
+ * name of the handle it should resolve to. ScanAssetReferences finds the guid:, derived: and
+ * content: references inside a longer text; its results are checked as text and through the
+ * handles that they resolve to.
  */
 #include "engine/assets/AssetReference.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Brelk::Assets {
 namespace {
@@ -76,6 +80,18 @@
     });
 }
 
+TEST_F(AssetReferenceTest, ScannedReferencesOfATextResolveToTheirHandlesInOrder) {
+    // The cube's builtin: reference is not a scanned form, so no handle stands for it.
+    const std::string text = "mesh \"" + AssetReferenceOf(registry_, cube_) + "\"\n" +
+                             "material \"" + AssetReferenceOf(registry_, meMaterial_) + "\"\n" +
+                             "texture \"content:Art/Rock.png\"\n" +
+                             "mesh \"" + AssetReferenceOf(registry_, me_) + "\"\n";
+    std::vector<AssetHandle> handles;
+    for (const std::string& reference : ScanAssetReferences(text))
+        handles.push_back(ResolveAssetReference(registry_, reference, AssetType::Unknown));
+    EXPECT_EQ(handles, (std::vector<AssetHandle>{meMaterial_, rock_, me_}));
+}
+
 TEST(AssetReferenceText, WritesAndParsesGuidReferences) {
     const Guid guid = *Guid::Parse("0123456789abcdef8123456789abcdef");
     // The 32 hex digits are written in dashed 8-4-4-4-12 groups after the guid: prefix.
@@ -86,5 +102,26 @@
         EXPECT_FALSE(ParseGuidReference(text)) << text;
 }
 
+TEST(AssetReferenceText, ScansGuidsByLengthAndOtherReferencesUpToTheirTerminator) {
+    // A guid: reference is 41 characters and needs no terminator after it.
+    const std::string guid = "guid:01234567-89ab-cdef-8123-456789abcdef";
+    EXPECT_EQ(ScanAssetReferences(guid + ", scale 2"), std::vector<std::string>{guid});
+    // Spaces and commas belong to the other forms; only these four characters end them.
+    for (const char* reference : {"content:Art/Old Rock, mossy.png", "derived:Models/Tree.fbx|subkey:4d65"})
+        for (const char terminator : {'\0', '\n', '\r', '"'})
+            EXPECT_EQ(ScanAssetReferences(std::string(reference) + terminator + "tail"),
+                      std::vector<std::string>{reference})
+                << reference << " before character " << static_cast<int>(terminator);
+}
+
+TEST(AssetReferenceText, ScansMixedReferencesInTextOrderAndPassesOverOtherForms) {
+    const std::vector<std::string> expected{"content:Art/Rock.png", "guid:01234567-89ab-cdef-8123-456789abcdef",
+                                            "derived:Models/Tree.fbx|subkey:4d65"};
+    EXPECT_EQ(ScanAssetReferences("a \"" + expected[0] + "\" b " + expected[1] + " c " + expected[2] + "\r\n"),
+              expected);
+    for (const char* text : {"", "builtin:Builtin/Cube\n", "path:/Art/Rock.png\n"})
+        EXPECT_TRUE(ScanAssetReferences(text).empty()) << text;
+}
+
 } // namespace
 } // namespace Brelk::Assets
